The JPEG case for a too-short frame header is itself malformed: its segment declares more bytes than it carries, so it swallows the next marker. Make it test what its name says, and also cover a header and a file that end before the width is complete.

The bytes behind frame-header-too-short.jpg are FF C0 00 07 08 01 E0. The length field says 7, which counts its own two bytes and should leave five for the body, but only the precision 08 and the height 01E0 follow. Once the parts are joined, the two missing bytes are taken from the next segment, so its marker stands where the width should be. If that segment is a Huffman table, as is probable for a JPEG from libjpeg, a reader that ignores the length would see a width of FFC4, or 65476. The file is therefore a header that overruns its segment, not a short one.

I build the segment with segment(), which derives the length from the body, so the two cannot disagree again. The body 0801E00280 gives length 7 with 480 and 640 both present and only the component count absent. A lax reader would now report a plausible 640 x 480, and the case would catch it. The body 0801E0 gives length 5 and ends before the width, which keeps the situation where the next marker follows the height directly. Correcting only the hex string would be shorter, but nothing would then check the layout. Comparing splitJpeg of the joined bytes with the segments put in does check it, for both headers.

The cuts of the file itself have a related gap. With the frame marker at frameAt, the height is at offsets 5 and 6 and the width at 7 and 8. The present cuts keep 7 bytes, which is no width at all, or 9 bytes, which is the whole width. Keeping 8 leaves only the 02 of 0280, and a reader that is off by one there goes unnoticed. I add that cut and first confirm that the four bytes at offset 5 are 01E00280, because frameAt comes from a raw search for FFC0.

All these short files should be recognised as JPEG with no size, which is what unread() records. The reader already has to refuse a declared length of 7, so I expect it to refuse 5 as well, probably through the same length check. Its own code needs no change, and the existing case names stay.

@@ -160,15 +160,24 @@
             else
                 sized(name, patched.join(), 640, 480, "jpg");
         }
+        // Frame headers that their own length ends too early: before the component count, and
+        // before the width. Each is as long as it says, so the next marker follows it.
         JpegParts shortFrame = parts;
-        shortFrame.segments[frame] = QByteArray::fromHex("FFC000070801E0");
+        shortFrame.segments[frame] = segment(0xC0, QByteArray::fromHex("0801E00280"));
+        QCOMPARE(splitJpeg(shortFrame.join()).segments, shortFrame.segments);
         unread("frame-header-too-short.jpg", shortFrame.join());
+        shortFrame.segments[frame] = segment(0xC0, QByteArray::fromHex("0801E0"));
+        QCOMPARE(splitJpeg(shortFrame.join()).segments, shortFrame.segments);
+        unread("frame-header-no-width.jpg", shortFrame.join());
     }
 
     // Cut short: before the frame header is whole, and after it (the header alone is enough).
     const qsizetype frameAt = m_jpeg.indexOf(QByteArray::fromHex("FFC0"));
     QVERIFY(frameAt > 0);
+    // The height and the width, where the cuts count on them: before the width, and inside it.
+    QCOMPARE(m_jpeg.mid(frameAt + 5, 4), QByteArray::fromHex("01E00280"));
     unread("cut-in-frame-header.jpg", m_jpeg.left(frameAt + 7));
+    unread("cut-in-frame-width.jpg", m_jpeg.left(frameAt + 8));
     unread("cut-before-frame.jpg", m_jpeg.left(frameAt));
     sized("cut-after-frame.jpg", m_jpeg.left(frameAt + 9), 640, 480, "jpg");
     sized("cut-in-half.jpg", m_jpeg.left(m_jpeg.size() / 2), 640, 480, "jpg");
